The two-second button lock does not always last two seconds. Every press restarts a timer, even a press that the lock refuses, so a leftover timer from a refused press can reopen the lock soon after a later press has been let through. Two trading actions can then pass within a fraction of a second. A press that is let through should keep the lock shut for its full two seconds, and refused presses should not affect it. A press made just before shut-down or a test reset should not influence the lock afterwards.

The lock today is a single static `bool` behind `buttonCanClick()`. `validDelayButtonCanClick()` reads it, sets it to false, and asks `AppClock::singleShot` to set it back to true after `kButtonLockMs`, which the comment treats as 2000 ms. It does all three whatever the flag was before. A refused press therefore arms a timer in the same way as an accepted one, and the lambda that runs later has no idea which press it belongs to.

For one accepted press followed by silence, this is correct. It is also correct for the case the comment describes: a press at 0 ms returns true, a press at 500 ms returns false, and the lock opens at 2000 ms. What the comment leaves out is the second timer, armed by the press at 500 ms, which is still pending when the lock opens at 2000 ms and fires at 2500 ms.

That leftover timer causes the fault. Suppose the trader presses again at 2100 ms. The lock is open, so the press returns true and should shut the lock until 4100 ms. At 2500 ms the timer of the refused press writes true, and the lock opens after only 400 ms. A press at 2600 ms is then let through, 500 ms after the previous accepted one. An impatient user who clicks repeatedly is the one most likely to hit this, and is also the one the lock exists for.

This matters because the answer decides whether trading actions run. The market watch cell asks `validDelayButtonCanClick()` before it goes on to the trading permission check, and the order placement code returns its answer directly. An accidental second press that slips through there can probably become a second order.

The rule I want is that the two seconds belong to the press that took the lock. A refused press should return false and do nothing else. With that rule, the presses at 0, 500, 2100 and 2600 ms answer true, false, true and false, and the lock opens at 2000 ms and then at 4100 ms. The first opening time is the same as today, so a caller that waits on `delayButtonReady()` after a single accepted press sees no difference.

I considered the opposite rule, where each refused press extends the lock by another two seconds. The declaration in the header, which speaks of locking for 2 s from every call, could be read that way. The present code does not behave like that, however: the first timer opens the lock at 2000 ms whatever happens in between. Extending the lock would also mean that someone who keeps clicking never gets through, and it would delay callers that pass at 2000 ms today. I keep the opening time as it is, and the header wording could be tightened separately.

Refusing early removes the overlapping timers during normal use, since a new hold can only start once the timer of the previous one has opened the lock. One path still leaves a stale timer behind, which is opening the lock by force. `resetForTest()` does that now: it writes true while the timer of an earlier press is still pending. A press at 0 ms, a reset at 1000 ms and a new press at 1100 ms give a lock that the first timer opens at 2000 ms, 900 ms after the press that took it.

To close that path I give each hold a number. Taking the lock increments a counter, and the timer captures the new value. When the timer fires, it opens the lock only if its number is still the current one. Opening by force increments the counter as well, so a pending timer no longer matches. In the reset example the first hold is 1, the reset moves the counter to 2, and the new press takes hold 3. The timer at 2000 ms carries 1 and does nothing, and the one at 3100 ms carries 3 and opens the lock.

The flag and the counter only make sense together, so I put them in a small class, `ButtonLock`, in the anonymous namespace. It has one shared instance, because there is still one lock for the whole program. Handing out a `bool &` is part of the problem, since any code in this file can write the flag without dealing with the timer. With `tryTake()`, `forceOpen()` and `isOpen()` as the public operations, the state can only change in ways that keep both members consistent.

Another option is to drop the timer and compare `AppClock::current().monotonicMSecs()` with the time of the last accepted press. That is attractive, but a clock that a test installs counts from its own start, so a press taken on the system clock could make the lock look shut for a very long time. A static `AppTimer` that could be stopped is the other candidate, but it would be destroyed after the application object. Keeping `singleShot` and ignoring stale callbacks avoids both problems.

The instance holds only a `bool` and an integer, so it has nothing to tear down at exit. The lambda can capture `this` because the shared instance lives for the whole process. If the counter ever wrapped, a stale number could match again, but a 64-bit counter that moves at most once per accepted press or forced opening will not get there.

Shut-down needs the same treatment. The timer has no context, so `AppClock` parents it to the application object, and `shutDown()` runs after the event loop has ended. If the last press falls within two seconds of the end, its timer probably never fires and the lock stays shut in static state. In a normal process that is harmless, but a later run in the same process, as a test may do, would have its first press refused. Opening the lock next to `ToastUtils::hide()` clears it, and the order of the other shut-down calls does not change.

The public functions keep their signatures and meaning. `validDelayButtonCanClick()` still returns true for the press that takes the lock and false while it is held, and `delayButtonReady()` still only reads the state. Apart from shut-down and the test reset, the one difference a caller can notice is the intended one: the lock no longer opens early when a refused press came before the accepted one. The comments have to follow, because the one inside `validDelayButtonCanClick()` explains the old read-then-set order.

Tests should pin this with a `ManualClock`. The main case presses at 0, 500 and 2100 ms, checks that `delayButtonReady()` is false at 2600 ms and that a press there is refused, and then checks that the lock is open at 4100 ms. A second case presses, resets at 1000 ms, presses at 1100 ms and expects the lock to be shut at 2000 ms and open at 3100 ms. A third presses, calls `shutDown()` and expects the lock to be open straight away.

@@ -2,7 +2,8 @@
  * Brings the program's services up in a fixed order, takes them down again, and guards button
  * presses. Start-up is a coroutine that reports each completed step to the log and to the caller's
  * onStep. The press guards are separate from it: one is a timed lock shared by the whole program,
- * the other asks the session whether it may trade.
+ * the other asks the session whether it may trade. The time of the lock belongs to the press that
+ * took it: a refused press neither extends nor shortens it.
  */
 #include "app/global.h"
 
@@ -30,11 +31,60 @@
 
 // The button lock: one for every press of the program, as there is one
 // pointer on one window.
-bool &buttonCanClick()
-{
-    static bool canClick = true;
-    return canClick;
-}
+//
+// A press that finds the lock open takes it and holds it for a fixed time; a
+// press that finds it shut is refused and changes nothing. Each hold has a
+// number, and the timer of a hold opens the lock only while that number is the
+// current one, so a timer left over from an earlier hold cannot cut a later
+// one short.
+class ButtonLock
+{
+public:
+    static ButtonLock &shared()
+    {
+        static ButtonLock lock;
+        return lock;
+    }
+
+    // Whether a press would be let through now.
+    bool isOpen() const { return m_open; }
+
+    // Answers true when the press may act; the lock is then shut for holdMs.
+    bool tryTake(int holdMs)
+    {
+        if (!m_open) {
+            return false;
+        }
+        m_open = false;
+        const quint64 hold = ++m_hold;
+        // The shared lock lives as long as the process, so the timer needs no context to guard it.
+        AppClock::singleShot(holdMs, nullptr, [this, hold] { endHold(hold); });
+        return true;
+    }
+
+    // Opens the lock at once. The timer of the hold it ends may still be
+    // pending; the new number makes that timer do nothing.
+    void forceOpen()
+    {
+        ++m_hold;
+        m_open = true;
+    }
+
+private:
+    ButtonLock() = default;
+
+    void endHold(quint64 hold)
+    {
+        if (hold != m_hold) {
+            return;
+        }
+        m_open = true;
+    }
+
+    bool m_open = true;
+    // The number of the latest hold, or of the latest forced opening.
+    quint64 m_hold = 0;
+};
 
 // Call it after the step's work is done. onStep runs synchronously, so a slow one holds up
 // start-up.
@@ -156,6 +206,9 @@
     // The log closes last so that the steps before it can still write to it, and it is flushed
     // before it shuts down.
     ToastUtils::hide();
+    // The event loop has ended, so the timer of a press made in the last two seconds may never
+    // fire. Without this the lock would stay shut for a later run in the same process.
+    ButtonLock::shared().forceOpen();
     windows.release();
     preferences.sync();
     DatabaseManager::clear();
@@ -171,19 +224,16 @@
 
 bool Global::validDelayButtonCanClick()
 {
-    // The old state is read before the lock is set, so the press that sets the lock is itself let
-    // through. After a press at 0 ms returns true, one at 500 ms returns false; the timer reopens
-    // the lock at 2000 ms.
-    const bool canClick = buttonCanClick();
-    buttonCanClick() = false;
-    AppClock::singleShot(kButtonLockMs, nullptr, [] { buttonCanClick() = true; });
-    return canClick;
+    // Only a press that is let through starts the two seconds. After a press at 0 ms returns true,
+    // one at 500 ms returns false and starts no timer; the lock reopens at 2000 ms. A press at
+    // 2100 ms then returns true and holds the lock until 4100 ms.
+    return ButtonLock::shared().tryTake(kButtonLockMs);
 }
 
 bool Global::delayButtonReady()
 {
     // Reads the lock without setting it, so asking does not use up a press.
-    return buttonCanClick();
+    return ButtonLock::shared().isOpen();
 }
 
 bool Global::globalPermissionIfViewOnly(Session &session)
@@ -216,6 +266,7 @@
 void Global::resetForTest()
 {
     // The lock is static and outlives a single test, so a press in one test would otherwise block
-    // the first press of the next.
-    buttonCanClick() = true;
-}
+    // the first press of the next. A timer still pending from the earlier test is disowned too, so
+    // it cannot reopen the lock in the middle of a hold of the next test.
+    ButtonLock::shared().forceOpen();
+}
